A write to a slow reader does not respect its own time limits. Once the server is to end, a write should have one second left. Today that second starts again whenever the other side takes some bytes, so a steady but slow reader can hold up shutdown for as long as the data lasts. The 30 seconds allowed without progress also start again when a send takes nothing. A single write should fail at most about a second after it notices the stop, and its 30 seconds should be renewed only when bytes are really sent.

The limits for sending are two constants: `kWriteTime`, 30 seconds without any progress, and `kStopTime`, one second once the server is to end. The comment at the top of the file says that a stopping server cuts any send to a second, and the class's own declaration promises that what is being sent then has a second left. The present code keeps neither limit for a write that needs more than one round of waiting and sending.

The cause is where the deadline lives. It is a local variable of `is_writable()`, and so is the `stopping` flag. `write()` calls `is_writable()` before every `send`, so each round begins with a new deadline 30 seconds ahead and with `stopping` set to false. If the server is already ending, the first pass of the loop sees that and shortens the deadline to one second from that moment, not from the moment when the stop was first seen.

Take a large write to a reader that makes room every 800 ms, with the stop coming five seconds in. The present loop notices it within a 50 ms slice, say at 5.05 s, and sets its deadline to 6.05 s. At 5.8 s the socket becomes writable, `is_writable()` returns true and some bytes go out. The next call sets a deadline of about 6.8 s, the one after that about 7.6 s, and so on. If ten more rounds are needed, shutdown waits about eight seconds more.

A fast reader shows the same flaw from another side. When `poll` reports the socket ready at once, `is_writable()` returns true without the deadline having any say, because the time is checked only after `poll` has found nothing. So a deadline that merely survived from one round to the next would not be enough. It also has to be checked before the answer from `poll` is accepted, otherwise a socket that is always ready could outlast the stop.

The 30 seconds have a smaller version of this problem. `send` can fail with `EAGAIN` or `EINTR` although `poll` has just reported room. The present code counts that as 0 bytes and goes round again, and its comment admits that each round has a fresh 30 seconds. If `poll` reports room at 29 s and the send is late, the limit moves to 59 s although nothing was sent. That contradicts the words "without any progress" beside `kWriteTime`.

Both faults disappear if one object holds the time for the whole call to `write()`. I therefore introduce a small local class, `WriteWait`, with two deadlines. `stalled_` starts 30 seconds ahead and moves on only when `onProgress()` is called. `stopped_` starts at the largest time point, is set once when the stop is first seen, and is not touched again. The earlier of the two decides how long `untilReady()` may go on waiting.

In the first example, `stopped_` becomes 6.05 s and stays there. The bytes sent at 5.8 s move `stalled_` to 35.8 s, which does not matter, because the minimum of the two is still 6.05 s. At that time `untilReady()` returns false and `write()` returns -1. In the second example, the late send at 29 s leaves `stalled_` at 30 s, so the write ends there unless a later attempt sends something first.

The simplest alternative would be one fixed deadline for the entire write, but that would be wrong without a stop. A long answer to a slow reader may rightly take more than 30 seconds as long as bytes keep moving, and today it succeeds. The two limits mean different things, one a limit on silence and the other a limit on total time after an event, so they need separate deadlines. Merging them into a single value is what makes renewing one also renew the other.

Another way would be to keep the stop deadline in a member of `Connection`, so that it covers several writes in a row. That needs a new field in the class declaration, and reusing the existing `deadline_` would mix the time for sending with the time of the stage being waited for. I prefer to bound each call to `write()` on its own. An answer that the library sends in several writes can therefore still get a second for each of them, and I word the comments to speak of one write, so that they promise only what the code does.

`is_writable()` has to remain, because it overrides a function of the library's stream and the library may call it directly. It becomes one wait with a `WriteWait` of its own, so a direct call still waits up to 30 seconds, or one second if the server is ending. Sharing the loop also keeps the polling rules in one place: slices of at most 50 ms, another round after `EINTR`, and failure on any other error from `poll`.

One detail of that loop does change. Today an expired deadline still allows a last `poll` with a timeout of zero, and now `untilReady()` returns false before it polls. For a direct call to `is_writable()` this hardly matters, since the preceding slice already waited up to the deadline, rounded up to a whole millisecond. For `write()` it is the point of the change, since it is what stops a write to a socket that is always ready.

What a caller notices is limited to writes that exceed their time: they return -1 sooner, possibly after part of the data has gone out. That result is not new, since a timed-out write already returns -1 whatever it has sent before. After an answer the server either waits for another request or calls `awaitEnd()`, and I expect a failed write to lead to the latter, though that is still to be checked there. A write of size 0 never enters the loop and still returns 0.

A late send is followed by another attempt without a pause, as it is now. If the system kept reporting room and then refusing bytes, the loop would be busy, but it would now be bounded by the 30 seconds, or by the second after a stop. I do not add a sleep, because the usual reason for a late send is a passing one and the next `poll` waits by itself once the room is really gone.

A test can use a socket pair with a small send buffer and an atomic that plays the listening socket. A reader takes a little every few hundred milliseconds, the atomic becomes `INVALID_SOCKET` during a large write, and the write should return -1 after roughly one second, although bytes moved throughout. A second case should leave the atomic valid and check that the same slow reader gets everything. A third should set the atomic before a small write and check that it still succeeds, since a stop leaves a second and does not forbid sending.

@@ -3,7 +3,9 @@
  * each stage, before the library reads it as a stream. The owner calls receive() as bytes come and
  * checks isReady() and isOver(); then beginHead(), the library's reading and one of
  * awaitRequest(), awaitBody() or awaitEnd() set the next stage, which is waited for in turn.
- * Writing waits on poll in short slices, so that a stopping server cuts any send to a second.
+ * Writing waits on poll in short slices, so that a stopping server is noticed soon. From then on
+ * the write in progress has one second left, however steadily the other side takes bytes; without
+ * a stop, it fails only after a time in which no bytes were taken at all.
  */
 #include "preview/http/connection.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kalvetra {
@@ -23,7 +27,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWriteTime{30000};                   // without any progress
-constexpr milliseconds kStopTime{1000};                     // to send, once the server is to end
+constexpr milliseconds kStopTime{1000};                     // for the rest of a write, once the server is to end
 constexpr milliseconds kSlice{50};                          // between looks at whether the server is to end
 // 8 MiB.
 constexpr std::size_t kMostIgnored = std::size_t{1} << 23;  // bytes that are read and forgotten
@@ -31,6 +35,43 @@
 // These mean only that no bytes are there yet or that the call was interrupted, not that the
 // connection failed.
 bool isOnlyLate() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The time that one write has, and the waiting within it. Two deadlines run side by side, and the
+// earlier one decides: the first moves on with all progress, the second is set when the stop is
+// first seen and then stays.
+class WriteWait {
+ public:
+  using Clock = Connection::Clock;
+
+  WriteWait(socket_t socket, const std::atomic<socket_t>& listening) : socket_(socket), listening_(listening) {}
+
+  // Bytes were sent: the time without any progress begins again, the time after a stop does not.
+  void onProgress() { stalled_ = Clock::now() + kWriteTime; }
+
+  // True when the socket takes bytes, false when the time is up or poll fails.
+  bool untilReady() {
+    for (;;) {
+      if (stopped_ == Clock::time_point::max() && listening_ == INVALID_SOCKET) {
+        stopped_ = Clock::now() + kStopTime;
+      }
+      // Looked at before poll, so that a socket that is always ready cannot outlast a stop.
+      const auto left = std::chrono::ceil<milliseconds>(std::min(stalled_, stopped_) - Clock::now());
+      if (left <= milliseconds(0)) return false;
+      pollfd state{socket_, POLLOUT, 0};
+      // Polls in slices of at most 50 ms, so that a stop is noticed.
+      const int ready = ::poll(&state, 1, static_cast<int>(std::min(left, kSlice).count()));
+      if (ready > 0) return true;
+      // EINTR just polls again, as does a slice in which nothing happened.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  const socket_t socket_;
+  const std::atomic<socket_t>& listening_;
+  Clock::time_point stalled_ = Clock::now() + kWriteTime;
+  Clock::time_point stopped_ = Clock::time_point::max();  // the latest of all: no stop seen yet
+};
 
 }  // namespace
 
@@ -121,24 +162,9 @@
   inBody_ = true;
 }
 
-// Where the system says neither yes nor no, the time decides.
-bool Connection::is_writable() const {
-  Clock::time_point deadline = Clock::now() + kWriteTime;
-  for (bool stopping = false;;) {
-    if (!stopping && isStopping()) {
-      stopping = true;
-      deadline = std::min(deadline, Clock::now() + kStopTime);
-    }
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    pollfd state{socket_, POLLOUT, 0};
-    // Polls in slices of at most 50 ms, so that a stop is noticed; once stopping, the deadline
-    // shrinks to at most a second from then.
-    const int ready = ::poll(&state, 1, static_cast<int>(std::clamp(left, milliseconds(0), kSlice).count()));
-    if (ready > 0) return true;
-    // EINTR just polls again; otherwise the wait ends with false once the time is up.
-    if ((ready < 0 && errno != EINTR) || left <= milliseconds(0)) return false;
-  }
-}
+// Where the system says neither yes nor no, the time decides. Each call is a wait of its own, with
+// the whole time; write() must not build on it, or its time would begin again with every send.
+bool Connection::is_writable() const { return WriteWait(socket_, listening_).untilReady(); }
 
 ssize_t Connection::read(char* bytes, std::size_t size) {
   if (isStopping() || !is_readable()) return -1;
@@ -150,14 +176,17 @@
   return static_cast<ssize_t>(count);
 }
 
+// One wait serves all sends of the call, so that its deadlines hold for the write as a whole.
 ssize_t Connection::write(const char* bytes, std::size_t size) {
+  WriteWait wait(socket_, listening_);
   for (std::size_t sent = 0; sent < size;) {
-    if (!is_writable()) return -1;
+    if (!wait.untilReady()) return -1;
     const ssize_t count = ::send(socket_, bytes + sent, size - sent, MSG_DONTWAIT);
     if (count < 0 && !isOnlyLate()) return -1;
-    // A late send counts as 0 bytes and the loop waits on is_writable again, each time with a
-    // fresh 30 seconds.
-    sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    // A late send took nothing, so the wait goes on with what is left of its time.
+    if (count <= 0) continue;
+    wait.onProgress();
+    sent += static_cast<std::size_t>(count);
   }
   return static_cast<ssize_t>(size);
 }
